The PanelPainting tests that run at several window sizes can pass, or crash, when the picture is wrong. An item missing from `panelItems`, or one with the wrong colour or font, goes unnoticed at a size other than the default unless a test looks it up, and a missing looked-up text is dereferenced as a null pointer. An item with no height also counts as having extent. The size tests should fail cleanly when the items differ from the default table in anything but position, when anything except the horizontal rule has no height, and when the overlap check lacks a panel or compares an empty one.

The size tests are meant to show that the picture holds together when the window is not 1280 x 820. They get a list from `panelItems`, look up single texts with `findText` and check their positions. That only means something if the list has the right contents to begin with, and none of these tests establishes that. The comment on `findText` states the assumption openly: every text the callers look up must exist at every size they test. Nothing enforces it.

The assumption can break in two ways. If a looked-up text is gone, `findText` returns nullptr and the caller goes straight to `->area`, which is undefined behaviour and probably brings down the whole test program instead of reporting one failed test. If the missing item is one that nobody looks up, the test has nothing to say about it. A wrong colour or font height at 1600 x 1100 is equally silent, because the size tests are about areas.

`FACTORY PRESET` shows the first case. Suppose `panelItems` leaves that text out at 1100 x 760. Today the lookup yields nullptr and the expression `findText (items, "FACTORY PRESET")->area.getX()` reads through it. With the contents checked first, the item count differs from the table's, the count assertion fails with both numbers, and the test returns before reaching that lookup.

The table for the default size already says which items exist, in which order and how they look. Only their areas depend on the window, since the header describes positions as following from `computeLayout` and gives no other dependence on size. So I can reuse `expectedAtDefaultSize` at the other sizes and compare everything except `area`. The alternative is a full table per size, but that would repeat every row and need areas worked out by hand for two more windows, while the relations to the window edges are already tested separately.

Another option is to make each lookup test for nullptr. That would avoid the crash, but it would still miss items that are never looked up, and it would spread the same guard over many expressions. A single comparison of the list at the top of each size test covers both problems, and the lookups can stay as short as they are, because the texts they ask for are rows of the table.

The comparison has to stop the test when kinds or texts differ, otherwise the lookups would still run on a bad list. So `requireTheDefaultItems` uses `ASSERT_EQ` for the count, the kind and the text. A fatal assertion in a helper only returns from that helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Colour, corner size, font height, boldness and justification cannot invalidate a lookup, so they remain `EXPECT_EQ` and a test with a wrong colour still goes on to check positions.

The item-by-item test should keep its present behaviour, where every differing row is reported. I therefore leave its kind, text and area checks as `EXPECT_EQ` in the loop and share only the five style comparisons through `expectSameStyle`. Every field compared there today is still compared, and the existing trace still names the row, so a failure inside the shared function can be placed.

The second weakness is the extent check. The comment promises that everything lies inside the window and has extent, but only `getWidth()` is compared with 0. Take an area of `{ 20, 114, 132, 0 }` in a 1100 x 760 window: it is contained in the window and 132 is greater than 0, so it passes although nothing would be visible. Checking `getHeight()` as well makes it fail, because 0 is not greater than 0.

The horizontal rule needs an exception. The header defines it as a line at `area.y` from `area.x` to `area.getRight()`, so its height carries no meaning, and `horizontalRule` takes no height either. I do not know what height the factory stores, and a test should not fix a value that the interface leaves open. The width check continues to apply to the rule, and the height check covers the other three kinds.

The overlap test at 1100 x 760 has a related gap. It gathers rectangles in `panels` and compares them in pairs, but it never says how many it expects, so a panel that fails to be gathered simply takes part in no comparison. There should be eight: two side panels, the strip above the spectrum, four band panels and the spectrum area from the layout. I also check that each one is not empty, since JUCE's `intersects` is false for an empty rectangle, and a collapsed panel would otherwise count as nicely separated. This matters most for `L.spectrumArea`, which comes from the layout and so is not covered by the checks on the item list.

When a size test stops early, the message has to say at which size. The edge label test loops over three sizes without a trace, and its assertion on the contents would otherwise name only the item. I give it the same `SCOPED_TRACE` with width and height that the right column test has. One consequence is that a fatal mismatch at the first size keeps the later sizes from running, which I accept because the list is broken at that point anyway.

None of this should fail with the program as it stands. The contents of the picture are described as fixed apart from positions, and all three sizes are at or above the editor's minimum, below which the layout may give zero or negative extents. I would not extend the height or emptiness checks to smaller windows, because the header explicitly allows such rectangles there and `paintPanels` leaves those items out.

@@ -104,8 +104,40 @@
     return items;
 }
 
+// Compares how an item looks. Kind, text and area are left to the caller: the area depends on the
+// window size, and a wrong kind or text is fatal in some tests but not in others.
+void expectSameStyle (const PanelItem& a, const PanelItem& e)
+{
+    EXPECT_EQ (a.colour, e.colour);
+    EXPECT_EQ (a.cornerSize, e.cornerSize);
+    EXPECT_EQ (a.fontHeight, e.fontHeight);
+    EXPECT_EQ (a.bold, e.bold);
+    EXPECT_EQ (a.justification, e.justification);
+}
+
+// The window size moves items but neither adds, drops, reorders nor restyles them, so the table for
+// the default size holds at every size except for the areas. Count, kind and text are fatal, because
+// `findText` cannot be relied on once they differ. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops too.
+void requireTheDefaultItems (const std::vector<PanelItem>& items)
+{
+    const auto& expected = expectedAtDefaultSize();
+    ASSERT_EQ (items.size(), expected.size());
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& a = items[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (juce::String ("item ") + juce::String (static_cast<int> (i)) + " " + e.text);
+
+        ASSERT_EQ (a.kind, e.kind);
+        ASSERT_EQ (a.text, e.text);
+        expectSameStyle (a, e);
+    }
+}
+
 // Returns the first text item whose text matches exactly, or nullptr. The callers dereference the
-// result directly, so every text they look up must exist at every size they test.
+// result directly, so they run `requireTheDefaultItems` first and look up only texts of the table.
 const PanelItem* findText (const std::vector<PanelItem>& items, const juce::String& t)
 {
     for (const auto& item : items)
@@ -132,13 +164,9 @@
         SCOPED_TRACE (juce::String ("item ") + juce::String (static_cast<int> (i)) + " " + e.text);
 
         EXPECT_EQ (a.kind, e.kind);
-        EXPECT_EQ (a.colour, e.colour);
+        EXPECT_EQ (a.text, e.text);
         EXPECT_EQ (a.area, e.area);
-        EXPECT_EQ (a.cornerSize, e.cornerSize);
-        EXPECT_EQ (a.text, e.text);
-        EXPECT_EQ (a.fontHeight, e.fontHeight);
-        EXPECT_EQ (a.bold, e.bold);
-        EXPECT_EQ (a.justification, e.justification);
+        expectSameStyle (a, e);
     }
 }
 
@@ -149,6 +177,8 @@
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto items = panelItems (w, h);
+
+        ASSERT_NO_FATAL_FAILURE (requireTheDefaultItems (items));
 
         // At 1280 this gives x = 970, the same as the table. The box keeps a fixed offset from the
         // right edge.
@@ -171,9 +201,14 @@
 
             // Everything lies inside the window and has extent.
             EXPECT_TRUE (R (0, 0, w, h).contains (item.area)) << item.text << " " << item.area.toString();
-            // A zero-width item would pass the containment check above, so width is checked on its
-            // own.
+            // An item without width or height would pass the containment check above, so both are
+            // checked on their own. A rule is a line at area.y, and its height means nothing.
             EXPECT_GT (item.area.getWidth(), 0) << item.text;
+
+            if (item.kind != Kind::rule)
+            {
+                EXPECT_GT (item.area.getHeight(), 0) << item.text << " " << item.area.toString();
+            }
         }
     }
 }
@@ -182,6 +217,7 @@
 {
     const auto items = panelItems (1100, 760);
     const auto L = tamarind::ui::computeLayout (1100, 760);
+    ASSERT_NO_FATAL_FAILURE (requireTheDefaultItems (items));
 
     const auto footer = findText (items, "Ruzo  /  0.2.2")->area;
     // 760 - 25 = 735, while the band panels end at 724, which leaves an 11 pixel gap.
@@ -205,6 +241,14 @@
     // The spectrum strip comes from the layout, not from the item list, so it is added by hand.
     panels.push_back (L.spectrumArea);
 
+    // Two side panels, the strip above the spectrum, four band panels and the spectrum itself. A
+    // panel that was not collected would take part in no comparison below.
+    EXPECT_EQ (panels.size(), std::size_t { 8 });
+
+    // An empty rectangle intersects nothing, so a collapsed panel would pass the comparison too.
+    for (const auto& panel : panels)
+        EXPECT_FALSE (panel.isEmpty()) << panel.toString();
+
     for (std::size_t i = 0; i < panels.size(); ++i)
         for (std::size_t j = i + 1; j < panels.size(); ++j)
             EXPECT_FALSE (panels[i].intersects (panels[j]))
@@ -219,8 +263,10 @@
 {
     for (const auto& [w, h] : { std::pair { 1100, 760 }, std::pair { 1280, 820 }, std::pair { 1600, 1100 } })
     {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto L = tamarind::ui::computeLayout (w, h);
         const auto items = panelItems (w, h);
+        ASSERT_NO_FATAL_FAILURE (requireTheDefaultItems (items));
 
         for (int i = 0; i < 5; ++i)
         {
